The tests `documentServi`, `documentPoste`, `jsonMalforme`, `statutsDErreur` and `lentSansDepasser` wait directly on the HTTP client's request. If the exchange fails after the request has suspended, for example on a time-out or a lost connection, that wait never returns. The run hangs and the client's explanation is lost. When one of these tests expects an answer and gets none, it should fail promptly. Its failure message should give the HTTP status, if one had arrived, and the client's own text. The existing checks on answers must stay as they are.

The five tests named in the task all follow the same pattern: they start a `get` or a `post` on `ClientHttp`, keep the task in `tache`, and pass it to `QCoro::waitFor`. That works as long as an answer comes back. An exchange without a complete answer throws `ErreurHttp` instead, and with the QCoro 0.8 this program is written for, `waitFor` never returns when the awaited task throws after it has suspended. A network exchange suspends almost at once, so practically any real failure takes that path.

The time limits make this worse. `documentServi` sets `delaiTotal` to 10 s and `lentSansDepasser` sets `delaiInactivite` to 5 s, and both look like bounds on how long the test can take. When such a limit expires, however, the client throws `delai_depasse`, and the wait that receives it is the one that hangs. The protection itself turns a slow service into a blocked test, and the message explaining the time-out is never printed.

`echecDe` already avoids the trap by catching the exception inside a coroutine before waiting, but it keeps only the failure and drops the answer, so it does not suit tests that go on to inspect `reponse`. `attraperReponse` has the right shape, since it yields both the answer and the optional failure. I therefore add a small `reponseDe` next to `echecDe`, which moves the task into `attraperReponse` and waits on that. Wrapping each `waitFor` in a `try` block inside the tests would not help, because the call does not return and there is nothing to catch.

The second half is the message. A bare `QVERIFY(!erreur)` would end the hang but would only report that the expression is false. I want the reason in the failure line itself, so `raisonDe` builds a text from `statut()` and `what()`, and each of the five tests passes it to `QVERIFY2`. A `qWarning` inside the helper would also print the reason, but as a separate line that the reader has to match with the failure. The status is worth including because `ErreurHttp` holds one when it had arrived before the break, which separates a connection cut halfway through the body from one that never got through.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Calling `erreur->what()` directly on an empty optional would then be undefined behaviour on every passing run. `raisonDe` takes the optional itself and returns an empty `QByteArray` when there is no failure, so it is safe in both cases. The temporary it returns lives until the end of the full expression, so `constData()` remains valid while the check reads it.

Take `documentPoste` with a service that has stopped listening. At present, the client throws a `reseau` failure with status 0, `waitFor` does not return, and the test stays blocked until something outside ends it. With the new lines, `erreur` holds that failure, and the test stops at `QVERIFY2` with "pas de réponse (statut 0) : " followed by the client's text. The status comparison after it is not reached, so the default `ReponseHttp` that accompanies a failure is never mistaken for an answer.

Now take `statutsDErreur` with its `absent.json` row, where the stand-in answers 404. The client treats any complete answer as a `ReponseHttp`, so `erreur` is empty, `raisonDe` yields nothing, and the comparison with 404 runs on the same value as before. The same holds for `jsonMalforme`: its body is malformed but its exchange is complete, so the expected `ErreurFormat` still comes from the decoding.

No new test case is needed, because the five tests themselves exercise the success path of `reponseDe`. What they should keep pinning down is unchanged: the status, the headers and the decoded content. The failure path can be checked by hand by giving `documentServi` a very short `delaiTotal` together with a slow mode, and confirming that the test fails quickly with the time-out text.

@@ -71,6 +71,23 @@
 std::optional<socle::ErreurHttp> echecDe(QCoro::Task<socle::ReponseHttp> tache) {
     auto attente = attraper(std::move(tache));
     return QCoro::waitFor(attente);
+}
+
+// The answer of a request that should get one, with the failure that came instead, if any:
+// waitFor on the request itself would hang on that failure and its reason would be lost.
+std::pair<socle::ReponseHttp, std::optional<socle::ErreurHttp>>
+reponseDe(QCoro::Task<socle::ReponseHttp> tache) {
+    auto attente = attraperReponse(std::move(tache));
+    return QCoro::waitFor(attente);
+}
+
+// Why a request got no answer, for the message of a failed check: the HTTP status (0 when
+// none had arrived) and the client's own text. Empty when the request did not fail.
+QByteArray raisonDe(const std::optional<socle::ErreurHttp>& erreur) {
+    if (!erreur)
+        return {};
+    return "pas de réponse (statut " + QByteArray::number(erreur->statut()) +
+           ") : " + erreur->what();
 }
 
 // The fixture as written: texts as the stand-in stores them, nothing repaired.
@@ -263,8 +280,9 @@
 
         socle::OptionsHttp options;
         options.delaiTotal = 10s;
-        auto tache = socle::ClientHttp::instance().get(_service.url(u"textes.json"_s), options);
-        const socle::ReponseHttp reponse = QCoro::waitFor(tache);
+        const auto [reponse, erreur] =
+            reponseDe(socle::ClientHttp::instance().get(_service.url(u"textes.json"_s), options));
+        QVERIFY2(!erreur, raisonDe(erreur).constData());
         QCOMPARE(reponse.statut, 200);
         QVERIFY(reponse.ok());
         QVERIFY(reponse.entete("content-TYPE").startsWith("application/json"));
@@ -276,9 +294,10 @@
     }
 
     void documentPoste() {
-        auto tache = socle::ClientHttp::instance().post(_service.url(u"textes.json"_s), "{}"_ba,
-                                                        "application/json"_ba);
-        const socle::ReponseHttp reponse = QCoro::waitFor(tache);
+        const auto [reponse, erreur] =
+            reponseDe(socle::ClientHttp::instance().post(_service.url(u"textes.json"_s), "{}"_ba,
+                                                         "application/json"_ba));
+        QVERIFY2(!erreur, raisonDe(erreur).constData());
         QCOMPARE(reponse.statut, 200);
         const json valeur = json_utils::decodeJsonResponse(reponse);
         QCOMPARE(QString::fromStdString(valeur.at("1").at(0).at("ancien").get<std::string>()),
@@ -287,8 +306,9 @@
 
     void jsonMalforme() {
         QVERIFY(_service.simuler(u"textes.json"_s, u"json_malforme"_s));
-        auto tache = socle::ClientHttp::instance().get(_service.url(u"textes.json"_s));
-        const socle::ReponseHttp reponse = QCoro::waitFor(tache);
+        const auto [reponse, erreur] =
+            reponseDe(socle::ClientHttp::instance().get(_service.url(u"textes.json"_s)));
+        QVERIFY2(!erreur, raisonDe(erreur).constData());
         QCOMPARE(reponse.statut, 200);
         QVERIFY_THROWS_EXCEPTION(json_utils::ErreurFormat, json_utils::decodeJsonResponse(reponse));
     }
@@ -304,8 +324,9 @@
         QFETCH(QString, document);
         QFETCH(int, statut);
         QVERIFY(_service.simuler(u"textes.json"_s, u"erreur500"_s));
-        auto tache = socle::ClientHttp::instance().get(_service.url(document));
-        const socle::ReponseHttp reponse = QCoro::waitFor(tache);
+        const auto [reponse, erreur] =
+            reponseDe(socle::ClientHttp::instance().get(_service.url(document)));
+        QVERIFY2(!erreur, raisonDe(erreur).constData());
         QCOMPARE(reponse.statut, statut);
         QVERIFY(!reponse.ok());
         QVERIFY(!reponse.corps.isEmpty());
@@ -342,8 +363,10 @@
         QVERIFY(_service.simuler(u"textes.json"_s, u"lent:200"_s));
         socle::OptionsHttp options;
         options.delaiInactivite = 5s;
-        auto tache = socle::ClientHttp::instance().get(_service.url(u"textes.json"_s), options);
-        QCOMPARE(QCoro::waitFor(tache).statut, 200);
+        const auto [reponse, erreur] =
+            reponseDe(socle::ClientHttp::instance().get(_service.url(u"textes.json"_s), options));
+        QVERIFY2(!erreur, raisonDe(erreur).constData());
+        QCOMPARE(reponse.statut, 200);
     }
 
     void sansServeur() {
